The stat checks depend on hand-kept lists of StatusInfo fields, and nothing notices when those lists fall behind the struct. A stat added to StatusInfo but forgotten in the lists compiles cleanly, and bad values for it in a data table then load without any report. Some stats already have no rule in the status check, and the code does not say that this is intended. We want the build to fail when a stat is left out or listed twice, and the stats without a rule to be stated openly. Existing reports must stay exactly as they are.

The checks rest on const lists that pair a field name with a member pointer. For the status check, the list a stat is in decides its rule: NOT_NEGATIVE, CHANCES or REGENERATION. The growth check has a separate list, `all`, whose comment says it holds all eighteen stats and that a new one needs an entry there. That comment is the only safeguard, because neither the compiler nor the running code compares the lists with StatusInfo.

The failure is therefore silent. Suppose StatusInfo gains a nineteenth float and nobody touches this code. With a growth of -2 for that stat, the loop over `all` never reaches it, so no warning appears. The status check has the same weakness in a subtler form. A stat in none of its three lists is accepted at any value, and today that is true of AttackSpeed, DamageBonus, MoveSpeed, Hp and Size. A reader cannot tell whether those five were left out on purpose or forgotten.

I do not want to answer that by inventing rules for the five. The header promises errors for negative damage, range, defense, mana and critical damage, plus the warnings for chances and regeneration, and it says nothing about the others. The monster and player loaders both call the status check, and they probably test stats such as Hp themselves, so a new message here could duplicate theirs. I put the five in a list called NO_RULE instead, which no loop walks. It records the present behaviour, and it gives a future stat without a rule a place where somebody has to put it deliberately.

With that fourth list, the rule lists together should hold each stat exactly once, and this can be tested at compile time. StatusInfo is a plain struct of floats with no virtual functions, so `sizeof(StatusInfo) / sizeof(float)` gives the number of stats, which is 18 now. I prefer this to writing 18 as a literal, because a literal would be one more thing to update by hand and would stay happily equal to the stale lists. If somebody later adds a member that is not a float, the quotient will most likely stop matching and the assertion will fail, which is a fair prompt to revisit the assumption.

Comparing counts alone is not enough. If a nineteenth stat arrives and someone copies the Size entry to make room but forgets to change it, the list has 19 entries for 19 stats and the count agrees, although the new stat is still missing. So CoverEachStatOnce also requires each entry to match exactly one entry across the lists it receives, namely itself. Once the total equals the number of stats and no member repeats, no stat can be absent.

CountMatches treats two entries as the same when either the name or the member agrees. The name matters because it ends up in the reported field path. An entry that has the new member but still says "Size" would test the right value and blame the wrong field. Comparing the names needs `std::string_view`, since comparing two `const char*` values would compare addresses rather than text. A unique but misspelled name still gets through, and catching that would take a macro that builds the text from the member. I leave that out because it would change how the entries are written for little gain.

The other design the code suggests is a single table of all the stats with a rule beside each one, walked by both checks. It would remove the second listing of the names, but it means rewriting every entry and filtering by rule in each loop. The present lists are easy to read, and the note on why CriticalDamage sits in NOT_NEGATIVE depends on that grouping. Keeping them and proving them complete deals with the actual risk and leaves the loops alone, so the order of the findings cannot shift.

The growth list becomes `static constexpr` so that a `static_assert` inside the function can read it. It goes through the same helper as a single list, while the rule lists go in as four. The StatEntry alias gives the lists and the helper's array parameters one common type, so the sizes are deduced directly. The two comments that describe the lists also need new wording, because one speaks only of errors and warnings and the other relies on the programmer's memory.

At run time nothing differs. A Damage of -5 is still found through NOT_NEGATIVE and gives an error under "Status.Damage" when the field is "Status", and a growth of -2 for Size still gives the warning that the stat shrinks with each level. What differs is the build. With a nineteenth float and untouched lists, STAT_COUNT becomes 19, the rule lists and `all` each still hold 18 entries, and both assertions fail with a message that says what to look for.

The assertions act as their own test, since the code compiles only while they hold. At run time I would pin down that a block with negative values in the five NO_RULE stats still yields no finding from the status check, while the same values passed as growth yield five warnings. That guards against someone later giving NO_RULE a loop by mistake.

@@ -1,11 +1,14 @@
 /*
  * Checks stat blocks by walking lists that pair a field name with its member pointer, so one loop
  * per rule tests the values and names the offender. The list a stat is in decides its rule and
- * severity: errors for negative values in the first, warnings in the others. The loops do not stop
- * at a finding, so one pass reports all the failing stats they cover.
+ * severity: errors for negative values in the first, warnings in the next two, no test in NO_RULE.
+ * The loops do not stop at a finding, so one pass reports all the failing stats they cover. The
+ * build fails unless the lists account for each stat of StatusInfo exactly once.
  */
 #include "game/gameplay/base/StatusInfoData.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Vantor::GamePlay {
@@ -13,9 +16,37 @@
 namespace {
 
 using Field = float StatusInfo::*;
+using StatEntry = std::pair<const char*, Field>;
+
+// StatusInfo holds one float per stat and nothing else, so its size gives the number of stats.
+constexpr std::size_t STAT_COUNT = sizeof(StatusInfo) / sizeof(float);
+
+// How many entries of the list have the name or the member of `wanted`.
+template <std::size_t N>
+constexpr std::size_t CountMatches(const StatEntry (&list)[N], const StatEntry& wanted) {
+    std::size_t count = 0;
+    for (const StatEntry& entry : list) {
+        if (std::string_view(entry.first) == wanted.first || entry.second == wanted.second) ++count;
+    }
+    return count;
+}
+
+// True when the lists together hold each stat once: as many entries as there are stats, and no name
+// or member that repeats.
+template <std::size_t... N>
+constexpr bool CoverEachStatOnce(const StatEntry (&... lists)[N]) {
+    if ((N + ...) != STAT_COUNT) return false;
+    const auto listedOnce = [&](const auto& list) {
+        for (const StatEntry& entry : list) {
+            if ((CountMatches(lists, entry) + ...) != 1) return false;
+        }
+        return true;
+    };
+    return (listedOnce(lists) && ...);
+}
 
 // CriticalDamage stands here and not in CHANCES: it is a fraction too, but values above 1 pass.
-constexpr std::pair<const char*, Field> NOT_NEGATIVE[] = {
+constexpr StatEntry NOT_NEGATIVE[] = {
     {"Damage", &StatusInfo::Damage},
     {"Range", &StatusInfo::Range},
     {"CriticalDamage", &StatusInfo::CriticalDamage},
@@ -23,7 +54,7 @@
     {"Defense", &StatusInfo::Defense},
 };
 
-constexpr std::pair<const char*, Field> CHANCES[] = {
+constexpr StatEntry CHANCES[] = {
     {"CriticalChance", &StatusInfo::CriticalChance},
     {"Blocking", &StatusInfo::Blocking},
     {"Resistance", &StatusInfo::Resistance},
@@ -32,10 +63,23 @@
     {"SkillCooldownReduction", &StatusInfo::SkillCooldownReduction},
 };
 
-constexpr std::pair<const char*, Field> REGENERATION[] = {
+constexpr StatEntry REGENERATION[] = {
     {"RegenerationHp", &StatusInfo::RegenerationHp},
     {"RegenerationMp", &StatusInfo::RegenerationMp},
 };
+
+// ValidateStatusData accepts these at any value. No loop walks the list: it states that they have no
+// rule here, so that a forgotten stat stands out.
+constexpr StatEntry NO_RULE[] = {
+    {"AttackSpeed", &StatusInfo::AttackSpeed},
+    {"DamageBonus", &StatusInfo::DamageBonus},
+    {"MoveSpeed", &StatusInfo::MoveSpeed},
+    {"Hp", &StatusInfo::Hp},
+    {"Size", &StatusInfo::Size},
+};
+
+static_assert(CoverEachStatOnce(NOT_NEGATIVE, CHANCES, REGENERATION, NO_RULE),
+              "a stat of StatusInfo is missing from the rule lists or is in them twice");
 
 }  // namespace
 
@@ -59,9 +103,9 @@
 
 void ValidateStatusGrowth(const StatusInfo& growth, const std::string& field,
                           Engine::ValidationReport& report) {
-    // Lists all eighteen stats; one added to StatusInfo needs an entry here for its growth to be
-    // checked.
-    const std::pair<const char*, Field> all[] = {
+    // Lists all eighteen stats; the assertion below fails until one added to StatusInfo has its entry
+    // here.
+    static constexpr StatEntry all[] = {
         {"Damage", &StatusInfo::Damage},
         {"AttackSpeed", &StatusInfo::AttackSpeed},
         {"Range", &StatusInfo::Range},
@@ -81,6 +125,8 @@
         {"SkillCooldownReduction", &StatusInfo::SkillCooldownReduction},
         {"Size", &StatusInfo::Size},
     };
+    static_assert(CoverEachStatOnce(all),
+                  "a stat of StatusInfo is missing from the growth list or is in it twice");
     for (const auto& [name, stat] : all) {
         // A growth of 0 passes; -2 gives only a warning, since a falling stat is legal.
         if (growth.*stat < 0)
